A debug text field can only be edited at its end. Correcting an early letter means deleting everything after it and retyping, and nothing shows where typing will land. Text wider than the field also spills past its edges. Pressing inside an already focused field should move the insertion point to the nearest gap between characters, and typing and backspace should work there, with a visible caret. The press that focuses a field should still leave typing at the end. Field text must stay inside the field, scrolled so the caret is visible; an unfocused field shows its beginning.

A focused `TextField` edits only the end of its string. Letters and space go in with `text +=`, and backspace calls `text.pop_back()`. A press inside the field sets `focusedId` and does nothing else, so pressing a field that already has focus has no effect. The drawing matches this: a focused field gets an underline along its bottom edge, and nothing marks an insertion point.

Take a field holding "hause" that should read "house". Today I press backspace four times to get back to "h" and then type "ouse". What I want is to press between the "a" and the "u", hit backspace once to get "huse", and type "o" to get "house". HomeUI and GalleryScene both put such a field in front of a Play button, so a typo near the start of a level string costs this retyping each time.

The second problem is width. `Draw` lays the label out centred in `rectPx` with wrapping off and no clip. In a field 300 wide at x 150, text 400 wide runs from 100 to 500, which is 50 pixels past each side. Widgets are painted in call order, so a button placed directly to the right paints over the last 50 pixels, which is exactly the part being typed. A caret makes this worse, because at the end of such text it would disappear under that button. Placing the caret and keeping the text inside the field therefore belong together.

The caret has to survive between frames, because `widgets` is rebuilt by each round of calls. It goes into `State` next to `focusedId`. One value is enough, since only one field can hold focus. I store the number of characters behind the caret, not the number in front of it. Inserting at the caret or deleting the character before it leaves that count alone, so the typing code never has to update it.

Counting from the end also preserves what happens when a caller replaces the string while the field is focused. With a count of 0 the insertion point stays at the end of whatever the text now is, which matches today's appending. The count does need limiting when the caller shortens the text. If it were 3 and the string had been cleared, a limit applied only when reading would put the first typed letter behind the caret, and typing "ab" would produce "ba". So `TextField` lowers the stored count to the text's length at the start of the call, before it handles the press or any key.

I distinguish the focusing press from later ones. The first press on an unfocused field sets the count to 0, so pressing a field once and typing still appends, wherever the press lands. Code that taps the middle of a filled field and then types keeps its result. Only a press on a field that already has focus uses the position. The check reads `focusedId` before overwriting it, so moving from one field to another counts as a focusing press too.

To turn a position into a place in the text I need the caret's x for every gap. `TextLayout::Measure` on each prefix looks like the obvious tool, but its declaration does not say whether a space at the end of a line counts towards the width, and a caret after a trailing space must move. `Font::Advance` and `Font::Kerning` leave no such doubt, so I sum them into a list of stops with one more entry than the text has characters. The layout code probably spaces letters with the same two calls. That is worth checking on screen with a kerned pair.

The same doubt about trailing spaces decides how the field's text is drawn. If `TextLayout` kept centring it, the glyphs and my caret could disagree by half a space. I work out the left edge once, from the stops, and ask for left alignment from there. Text that fits is still centred by that calculation: 100 wide in the field at x 150 starts at 250. Buttons keep `HAlign::Center` in their own rectangle.

For text wider than the room inside the padding, the left edge is chosen to bring the caret to the middle of the field, limited so that neither end of the text pulls away from the padding. With text 400 wide in the same field, the start is 162 when the caret is in front and 38 when it is at the end. An unfocused field uses caret 0, so it shows its beginning. A clip rectangle inset by 12 pixels on the left and right cuts off the rest.

I considered keeping a scroll offset in `State` so that the text would move only when the caret reaches an edge. That is smoother, but it is one more value to reset on focus changes and on text replaced by the caller. Deriving the left edge from the text, the caret and the rectangle means `TextField` can reconstruct where the text lay when it was pressed, using the old caret, without asking `Draw`. The cost is that long text shifts under the pointer after a press, which I accept for a debug overlay.

The caret itself is a steady bar 4 pixels wide and as tall as the text size. I don't make it blink, because that would need frames at times when nothing else changes, and I would have to check how the engine schedules idle frames. The bar is drawn after the clip is popped, since at either end of long text it reaches 2 pixels into the padding. An empty focused field shows it in the middle, so the caret must not depend on the label being non-empty. The emptiness check now guards only the glyphs.

If the font cannot be loaded, `FindFont` returns null. `Draw` then skips text and caret as it already skips text, and a press on a focused field puts the insertion point at the end. The field stays usable, with the old append behaviour. The stops treat each byte as one character, and backspace already removes one byte at a time. The field itself can only type a to z and space, so this matters only if a caller passes in other text.

There are no arrow keys in `Key`, so the pointer is the only way to move the caret, and I add no new keys. The set of keys that edit the text is unchanged, as is the order within one frame: letters, then space, then backspace. `TextField` still compares the string with its earlier copy for its return value, so moving the caret alone returns false.

A test should focus a field holding "hause", press its left edge and type "x", expecting "xhause". Backspace with the caret in front should leave the text alone and return false. A single press on an unfocused field followed by a letter should append. Clearing the string from outside with the caret in the middle and then typing "a" and "b" should give "ab". For drawing, text wider than the field should produce glyph commands whose clip lies within the field's rectangle, and an empty focused field should still get its bar.

@@ -2,11 +2,13 @@
  * Keeps the interface in one static State: a widget call places a rectangle, tests the pointer
  * against it at once and queues it for drawing. The first call in a frame empties the queue and
  * works out the press and release edges. Draw paints the queue later and stores the scaler with
- * which the next calls turn the pointer into pixels. Focus and the press start outlive the frame,
- * while widgets are rebuilt by each round of calls.
+ * which the next calls turn the pointer into pixels. Focus, the caret and the press start outlive
+ * the frame, while widgets are rebuilt by each round of calls.
  */
 #include "platform/ui/DebugUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Input.h"
@@ -16,6 +18,9 @@
 
 namespace rungle {
 namespace {
+
+constexpr float FIELD_PADDING = 12;  // pixels between a field's left or right edge and its text
+constexpr float CARET_WIDTH = 4;
 
 struct Widget {
     RectF rectPx;
@@ -23,6 +28,7 @@
     bool field = false;
     bool focused = false;
     bool held = false;
+    size_t caret = 0;  // characters of a focused field's label before the caret; 0 without focus
 };
 
 struct State {
@@ -34,6 +40,9 @@
     bool pressedNow = false, releasedNow = false;
     Vec2 pressStartPx{-1, -1};
     std::string focusedId;  // the label of the focused field, "field#N"
+    // Characters of the focused field's text behind the caret. Counted from the end, so typing and
+    // backspace leave it alone, and 0 stays the end of a text the caller replaces.
+    size_t afterCaret = 0;
     int fieldCount = 0;
     std::vector<Widget> widgets;
     CanvasScaler scaler{0.5f, {}};  // the last window's fit, for turning the pointer into pixels
@@ -70,6 +79,52 @@
     if (s.pressedNow) s.pressStartPx = PointerPx();
 }
 
+Font* LabelFont() { return UiResources::Get().FindFont(UiResources::MEDIUM); }
+
+// Text takes 40% of the height up to 48 pixels: a height of 100 gives 40, a height of 200 gives 48.
+float TextSize(const RectF& r) { return std::min(48.0f, r.h * 0.4f); }
+
+// The x of every place the caret can take, from the text's left edge: one entry more than the text
+// has characters, the last being the text's width. A space at the end counts.
+std::vector<float> CaretStops(const std::string& text, const Font& font, float size) {
+    std::vector<float> stops{0.0f};
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<unsigned char>(text[i]);
+        float x = stops.back() + font.Advance(c, size);
+        if (i > 0) x += font.Kerning(static_cast<unsigned char>(text[i - 1]), c, size);
+        stops.push_back(x);
+    }
+    return stops;
+}
+
+// Where a field's text starts. Text that fits is centred: in a field of 300 at x 150, a width of
+// 100 starts at 250. Longer text brings the caret to the middle, as far as its ends allow: a width
+// of 400 starts at 162 with the caret in front and at 38 with the caret at the end.
+float TextLeft(const RectF& r, const std::vector<float>& stops, size_t caret) {
+    float width = stops.back();
+    if (width <= r.w - 2 * FIELD_PADDING) return r.x + (r.w - width) / 2;
+    float centred = r.x + r.w / 2 - stops[caret];
+    return std::min(r.x + FIELD_PADDING, std::max(centred, r.Right() - FIELD_PADDING - width));
+}
+
+// The caret place nearest to x: with stops at 0, 20 and 50, an x of 34 gives 1 and 36 gives 2.
+size_t NearestStop(const std::vector<float>& stops, float x) {
+    size_t best = 0;
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (std::abs(stops[i] - x) < std::abs(stops[best] - x)) best = i;
+    return best;
+}
+
+// How many characters lie behind a press at x on the focused field. The player aimed at the text
+// as it was drawn around the old caret, so that caret decides where the text starts.
+size_t AfterCaretAt(const RectF& r, const std::string& text, float x) {
+    Font* font = LabelFont();
+    if (!font) return 0;
+    std::vector<float> stops = CaretStops(text, *font, TextSize(r));
+    float left = TextLeft(r, stops, text.size() - S().afterCaret);
+    return text.size() - NearestStop(stops, x - left);
+}
+
 // Returns the rectangle at the cursor, then moves the cursor past it. In a row, a space of 150, a
 // field of 300 and a button start at x 0, 150 and 450.
 RectF Place(float w, float h) {
@@ -82,6 +137,26 @@
         s.cursor.y += h;
     }
     return r;
+}
+
+// Draws a field's text clipped to the field, and the caret if the field is focused.
+void DrawFieldText(DrawList& list, const Widget& w, Font& font) {
+    const RectF& r = w.rectPx;
+    float size = TextSize(r);
+    std::vector<float> stops = CaretStops(w.label, font, size);
+    float left = TextLeft(r, stops, w.caret);
+    if (!w.label.empty()) {
+        // Aligned left from our own start, so the letters and the caret share one origin.
+        TextStyle style{&font, size, Rgba8::Hex(0x1E2230FF), HAlign::Left, VAlign::Middle, false};
+        TextBlock block = TextLayout::Layout(w.label, style, {left, r.y, stops.back(), r.h}, {}, 1.0f);
+        list.PushClip(RoundToPixels({r.x + FIELD_PADDING, r.y, r.w - 2 * FIELD_PADDING, r.h}));
+        list.AddQuads(block.quads, Transform2D{});
+        list.PopClip();
+    }
+    if (!w.focused) return;
+    // Outside the clip: at either end of a long text the caret reaches into the padding.
+    RectF caret{left + stops[w.caret] - CARET_WIDTH / 2, r.y + (r.h - size) / 2, CARET_WIDTH, size};
+    list.AddRect(caret, Rgba8::Hex(0x2A66D1FF));
 }
 
 }  // namespace
@@ -124,21 +199,30 @@
     // Fields are known by call order, so focus stays with the position: a field added ahead of the
     // focused one takes over its id.
     std::string id = "field#" + std::to_string(s.fieldCount++);
+    // The caller may have shortened the text since the last call.
+    if (s.focusedId == id) s.afterCaret = std::min(s.afterCaret, text.size());
     if (s.pressedNow) {
         // A field clears the focus only if it is its own. When focus moves from field#1 to
         // field#0, field#0 takes it first and field#1 then leaves it alone.
-        if (r.Contains(s.pressStartPx)) s.focusedId = id;
-        else if (s.focusedId == id) s.focusedId.clear();
+        if (r.Contains(s.pressStartPx)) {
+            // The press that focuses the field puts the caret at the end, a later one where it lands.
+            s.afterCaret = s.focusedId == id ? AfterCaretAt(r, text, s.pressStartPx.x) : 0;
+            s.focusedId = id;
+        } else if (s.focusedId == id) {
+            s.focusedId.clear();
+        }
     }
     bool focused = s.focusedId == id;
     std::string before = text;
     if (focused) {
+        auto insert = [&](char c) { text.insert(text.size() - s.afterCaret, 1, c); };
         for (int k = int(Key::A); k <= int(Key::Z); ++k)
-            if (Input::GetKeyDown(Key(k))) text += char(k);
-        if (Input::GetKeyDown(Key::Space)) text += ' ';
-        if (Input::GetKeyDown(Key::Backspace) && !text.empty()) text.pop_back();
-    }
-    s.widgets.push_back({r, text, true, focused, false});
+            if (Input::GetKeyDown(Key(k))) insert(char(k));
+        if (Input::GetKeyDown(Key::Space)) insert(' ');
+        if (Input::GetKeyDown(Key::Backspace) && text.size() > s.afterCaret)
+            text.erase(text.size() - s.afterCaret - 1, 1);
+    }
+    s.widgets.push_back({r, text, true, focused, false, focused ? text.size() - s.afterCaret : 0});
     return text != before;
 }
 
@@ -158,7 +242,7 @@
     s.scaler = context.scaler;
     // Widgets not called this frame or the one before are gone.
     if (s.frame < Time::frameCount() - 1) return;
-    Font* font = UiResources::Get().FindFont(UiResources::MEDIUM);
+    Font* font = LabelFont();
     for (auto& w : s.widgets) {
         Rgba8 fill = w.field ? Rgba8::Hex(0xFFFFFFF0) : w.held ? Rgba8::Hex(0x1B4A9EFF) : Rgba8::Hex(0x2A66D1FF);
         context.list.AddRoundedRect(w.rectPx, 12, fill);
@@ -166,14 +250,15 @@
             RectF line{w.rectPx.x + 8, w.rectPx.Bottom() - 10, w.rectPx.w - 16, 4};
             context.list.AddRect(line, Rgba8::Hex(0x2A66D1FF));
         }
-        if (!font || w.label.empty()) continue;
-        // Text takes 40% of the height up to 48 pixels: a height of 100 gives 40, a height of 200
-        // gives 48.
-        TextStyle style{font, std::min(48.0f, w.rectPx.h * 0.4f),
-                        w.field ? Rgba8::Hex(0x1E2230FF) : Rgba8::Hex(0xFFFFFFFF), HAlign::Center, VAlign::Middle,
-                        false};
-        TextBlock block = TextLayout::Layout(w.label, style, w.rectPx, {}, 1.0f);
-        context.list.AddQuads(block.quads, Transform2D{});
+        if (!font) continue;
+        if (w.field) {
+            DrawFieldText(context.list, w, *font);
+        } else if (!w.label.empty()) {
+            TextStyle style{font, TextSize(w.rectPx), Rgba8::Hex(0xFFFFFFFF), HAlign::Center, VAlign::Middle,
+                            false};
+            TextBlock block = TextLayout::Layout(w.label, style, w.rectPx, {}, 1.0f);
+            context.list.AddQuads(block.quads, Transform2D{});
+        }
     }
 }
 
